The symbol renderer reports success for unit expressions that are malformed. "(m" and "m)" come back as symbols with unbalanced parentheses, "m//s" keeps both operators, "()*m" keeps an empty group, and "m(s)", "(m)s" and "(m)(s)" pass without an operator between the parts. An exponent such as "x" in "m^x" or "2^3" in "m^2^3" is accepted too. A caller therefore shows a symbol for something that is not a valid expression. These inputs should return E_INVALID_EXPRESSION, including exponents that are not a non-zero whole number. Well-formed expressions, nested groups included, must keep the symbols they have today.

render walks the text from one operator or parenthesis to the next, passes whatever stands before it to renderTerm, and appends the character itself, with "*" turned into ".". It keeps no record of how many groups are open or of which character it has just passed. The structure of the expression is therefore hardly checked. The only structural refusal in the loop is for a term followed by a final character that is not ")".

Take "(m", assuming a unit m whose symbol is "m". Today p is 0 for the "(", which is appended, and the rest "m" contains no further operator, so renderTerm decides the result. The call returns S_OK with "(m" in symbol. With a count of open groups, that count is 1 when the text runs out, and render returns E_INVALID_EXPRESSION. The mirror case "m)" succeeds today through the branch for a final ")", and it will fail because no group is open.

The second example is "m//s", with a unit s as well. Today the first pass gives "m/", the second finds "/" at position 0 and appends it, and the last renders "s", so the result is S_OK with "m//s". The new loop remembers in before that a "/" came directly ahead of the rest. When it meets another "/" with no term between them, mayFollow says no and the result is E_INVALID_EXPRESSION.

The exponent has the same kind of gap in renderTerm. It is refused only when nothing follows the "^" or when its first character is '0'. The "x" of "m^x" and the "2^3" of "m^2^3" pass both checks and probably end up in the symbol as written. I want an optional sign followed only by digits, at least one of them not 0, so "-0" and a lone "-" fail while "-3" and "10" pass. I keep the existing test for a leading '0', because "02" is refused today and I have no reason to change that.

One alternative is to split with splitNextTerm and recurse into groups, since its header already describes unbalanced parentheses and lone operators as failures. However, it returns the inside of a group without its parentheses, so render would have to work out where to put them back, and that puts today's output for valid input at risk. For the exponent, splitExponent is documented as refusing one that reads as 0, which suggests that it reads a leading number and may let "2^3" through. It also has a range limit that I do not want to introduce here. A counter and one remembered character are enough for a single pass over the text.

The remembered character also replaces the special case for a ")" that ends the text right after another ")". That case looks at symbol.back(), which is the rendered output and not the input. With before, an empty rest after a ")" is simply the end of the expression, provided no group is open. For "1/(s^2*(m^11))" the count goes to 2, the two closing parentheses bring it back to 0, and the empty rest returns S_OK. The same characters are appended in the same order as today.

Two neighbouring situations need care. A term directly before a "(" or directly after a ")" lacks an operator, so I refuse "m(s)" and "(m)s", and mayFollow refuses "(m)(s)" and the empty group in "()*m". An operator at the very start, or right after "(", is different: the tokenizer's header speaks of text that has already lost its leading operator, so "/s" may be legitimate elsewhere. I let it through as now. A text that ends in an operator or a "(" is refused before its last term is rendered.

Both calls in engine.cpp return any code from render that is not S_OK, so callers will get E_INVALID_EXPRESSION without a change there. One visible consequence is that a blank after an exponent, as in "m^2 ", is now refused, because it is not a digit. A failing call may still have appended part of the symbol, which is already so today when a later term fails, and I leave that alone.

Tests should pin E_INVALID_EXPRESSION for "(m", "m)", "m//s", "m*/s", "()*m", "m(s)", "(m)s", "(m)(s)", "m^x", "m^-0" and "m^2^3". Beside them belong the inputs that must keep their symbols: "((m))*s", "(m)/(s)", "m^-3" and the nested "1/(s^2*(m^11))". The last one matters most, because its two closing parentheses at the end take the path that used to be the special case.

@@ -10,6 +10,27 @@
 constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
 constexpr std::string_view kSuperscriptThree = "\xC2\xB3";
 
+// An optional sign and then only digits, not all of them 0.
+bool isExponent(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the operator or parenthesis c may come right after before, with no term between
+// them; before is '\0' at the start of the text.
+bool mayFollow(char before, char c) {
+    switch (before) {
+        case '*':
+        case '/':
+            return c == '(';
+        case ')':
+            return c != '(';
+        default:
+            return c != ')';  // the start or a "(": a leading operator is let through
+    }
+}
+
 }  // namespace
 
 Result SymbolRenderer::renderTerm(std::string_view term, std::string& symbol) const {
@@ -18,7 +39,7 @@
     if (const std::size_t h = term.find('^'); h != std::string_view::npos) {
         if (h + 1 == term.size()) return E_INVALID_EXPRESSION;
         exponent = term.substr(h + 1);
-        if (exponent.front() == '0') return E_INVALID_EXPRESSION;
+        if (exponent.front() == '0' || !isExponent(exponent)) return E_INVALID_EXPRESSION;
         name = term.substr(0, h);
     }
     // A number against a name ("100km") shows the number as written, then the symbol.
@@ -56,25 +77,34 @@
 }
 
 Result SymbolRenderer::render(std::string_view text, std::string& symbol) const {
+    std::size_t open = 0;  // groups opened and not closed yet
+    char before = '\0';    // the operator or parenthesis just before text, '\0' at the start
     while (true) {
         const std::size_t p = findAny<'*', '/', '(', ')'>(text);
-        if (p == std::string_view::npos) return renderTerm(text, symbol);
+        if (p == std::string_view::npos) {
+            if (open > 0) return E_INVALID_EXPRESSION;
+            // After a group that ends the text, as in the built "1/(s^2*(m^11))", the rest is
+            // empty, not an empty unit.
+            if (before == ')') return text.empty() ? S_OK : E_INVALID_EXPRESSION;
+            return renderTerm(text, symbol);
+        }
         const char c = text[p];
-        // A ")" that ends the text right after another ")" closes a group nested at the end,
-        // as in the built "1/(s^2*(m^11))"; the rest after it is empty, not an empty unit.
-        if (p == 0 && c == ')' && text.size() == 1 && !symbol.empty() && symbol.back() == ')') {
-            symbol += ')';
-            return S_OK;
+        if (c != ')' && p + 1 == text.size()) return E_INVALID_EXPRESSION;
+        if (p > 0) {
+            // A term and a group beside it need an operator between them.
+            if (before == ')' || c == '(') return E_INVALID_EXPRESSION;
+            if (const Result rc = renderTerm(text.substr(0, p), symbol); rc != S_OK) return rc;
+        } else if (!mayFollow(before, c)) {
+            return E_INVALID_EXPRESSION;
         }
-        if (p > 0) {
-            if (const Result rc = renderTerm(text.substr(0, p), symbol); rc != S_OK) return rc;
-            if (p + 1 == text.size()) {
-                if (c != ')') return E_INVALID_EXPRESSION;
-                symbol += ')';
-                return S_OK;
-            }
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return E_INVALID_EXPRESSION;
+            --open;
         }
         symbol += c == '*' ? '.' : c;
+        before = c;
         text.remove_prefix(p + 1);
     }
 }
